The control grid tells the user too little about its own state. An empty grid is just a blank area, whether its table is closed, has no records or has a filter that matches none. The grid accepts keyboard focus but never shows it. The scroll bar does not say which records are on view, or where the current record is once it has been scrolled away.

Show a short explanation in an empty grid, mark the current record's panel while the grid has focus, and give the shown record range on the scroll bar, also while its slider is dragged. A grid without a table stays blank.

The grid keeps three things to itself that a user needs. In paintEvent the background is filled with the window colour and then a loop runs over the slots, stopping at the first slot without a record. When the record count is 0, the loop has nothing to paint, so the result is a plain rectangle. A closed table, an open table without records and a filter that matches nothing all look the same, although the user has to do something different in each case.

The second gap is focus. The constructor sets Qt::StrongFocus, so the grid can be reached with Tab and by clicking. The paint code fills the current panel with m_selectedColor, but it does so whether or not the grid has focus. A user who tabs through a window therefore sees the focus leave one control and cannot see where it has gone.

The third gap is position. The scroll bar's value is a line number, and the valueChanged handler turns it into m_top and repaints. Nothing tells the user what that means in records. The handler also leaves the current record alone, so scrolling can move the highlighted panel out of view, and then nothing on the screen says where it is.

I treat these as one change, because all of them answer the question of what the grid is showing. They also fit into this file without new members in the class. The texts depend only on the table, on m_top and on the panel count, and the frame only on the panel's rectangle and the focus, so small functions in an unnamed namespace are enough. The public interface stays as it is for the colour table window, which sets the table and the column and row counts.

For the empty grid, paintEvent draws one centred line of text and returns when records is 0. The choice of text checks Active() first, then Filtered(). That order matters: a filter can stay set on a closed table, and there the closed state is the more useful thing to report. An open table without a filter gets the plain statement that it has no records. DisplayRowCount includes a record that is being inserted, so the message gives way to a panel as soon as the user starts the first record.

A grid that has no table stays blank. At that point the window has probably not finished setting itself up, and telling the user about a closed table would be wrong, since there is none. The text is drawn in the palette's disabled text colour, so it reads as a remark and not as content, and it is kept clear of the scroll bar's width. It wraps, because a narrow grid may not hold the sentence on one line.

The focus mark has to be drawn after OnPaintPanel. A handler is free to fill its whole panel, and anything drawn before it would be lost, just as the highlight can be covered. Today the loop skips the rest of its body with continue when no handler is set. That would also skip a frame placed at the end, so I turn the condition round and put the translated, clipped call inside it. The handler still gets the same painter origin, clip and arguments.

I considered the style's own focus rectangle, but its appearance depends on the style and is chosen for ordinary backgrounds. The panels here can have any colour, and in a colour table that is the normal case. A white line with black dots on it stays visible on light, dark and mid-grey content alike. Inverting the pixels underneath would fail on mid-grey, which is why I do not do that.

The frame sits one pixel inside the panel, so the outermost pixels keep the highlight or whatever the handler painted. For a panel of 60 by 50 pixels at the origin, the frame covers the columns from 1 to 58 and the rows from 1 to 48. A panel that is 3 pixels or less in either direction has no room for a frame and gets none. No extra code is needed for repainting, because QWidget's default focus handlers already call update() when focus arrives or leaves.

For the scroll bar I use its tool tip. It costs no space in the grid, so the panel sizes remain what they are, and the tests tie those sizes to the widget's width and ScrollBarWidth(). The text is refreshed in two places: in the valueChanged handler, and at the end of updateScrollBar once m_top has its final value. The second place is needed because the record count can change while the scroll value stays the same.

Take 4 columns, 3 rows and 57 records. With a scroll value of 3, the present handler sets m_top to 12 and repaints, and the user learns nothing more. With the new lines the tool tip reads "Records 13 to 24 of 57". At a value of 12, m_top is 48 and the last slot would belong to record 60, so the upper number is limited to the record count and the text reads "Records 49 to 57 of 57". If only one record is shown, the singular form is used.

If the current record is the third one and the grid is scrolled to value 3, a second line says "Current record: 3". This line appears only when the current record is outside the shown range, because otherwise the highlight already answers the question. All these numbers start at 1, as RecNo does, whereas m_top and DisplayRow start at 0. With no records the text is empty, and Qt then shows no tool tip.

A tool tip normally waits for the mouse to rest, which is no help while the slider is being dragged. The handler therefore shows the text at the cursor when isSliderDown() is true. I do this in valueChanged and not in sliderMoved, because sliderMoved is emitted before the value changes and m_top would still be the old one. Qt hides the tip by itself when the mouse button is released.

A test should pin down the tool tip text for a first, a middle and a last position, for a single record, and for a current record that is scrolled away. It should also check that an empty open table paints something other than the window colour, that a grid without a table does not, and that the frame appears only with focus. The existing check that looks for a colour inside PanelRect(0) should be unaffected, since the frame is one pixel wide and leaves the outer edge free. The new texts go through tr(); whether the program's translations need entries for them still has to be checked.

@@ -5,6 +5,10 @@
  * state, data or scroll signal of the table runs tableChanged, which resizes the scroll range,
  * brings the current record into view and repaints. OnPaintPanel draws each panel's content, and a
  * click makes the clicked record current through SetRecNo.
+ *
+ * The grid also tells the user what it shows: a text in place of the panels when there is no
+ * record, a frame on the current panel while the grid has the focus, and the range of the shown
+ * records as the scroll bar's tool tip.
  */
 #include "widgets/TDBCtrlGrid.h"
 
@@ -12,12 +16,67 @@
 #include "widgets/ErrorGuard.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace
+{
+// What the scroll bar's tool tip says about the records in view, counted from 1 as the user
+// counts them: top 12 with 12 panels and 57 records gives "Records 13 to 24 of 57". Empty when
+// no record is shown.
+QString rangeText(const TSqlTable* table, int top, int panels)
+{
+    const int records = table ? table->DisplayRowCount() : 0;
+    if (top >= records)
+        return {};
+    const int first = top + 1;
+    const int last = qMin(top + panels, records);
+    QString text = first == last
+        ? TDBCtrlGrid::tr("Record %1 of %2").arg(first).arg(records)
+        : TDBCtrlGrid::tr("Records %1 to %2 of %3").arg(first).arg(last).arg(records);
+    // The highlight shows the current record while it is in view; scrolled away, it is named.
+    const int current = table->DisplayRow();
+    if (current >= 0 && (current < top || current >= last))
+        text += QLatin1Char('\n') + TDBCtrlGrid::tr("Current record: %1").arg(current + 1);
+    return text;
+}
+
+// Why a grid without records is empty; nothing for a grid that has no table yet.
+QString emptyText(const TSqlTable* table)
+{
+    if (!table)
+        return {};
+    // Asked before the filter, which may stay set while the table is closed.
+    if (!table->Active())
+        return TDBCtrlGrid::tr("The table is closed.");
+    if (table->Filtered())
+        return TDBCtrlGrid::tr("No record matches the filter.");
+    return TDBCtrlGrid::tr("The table has no records.");
+}
+
+// Black dots on a white line, which stand out from any colour a panel may have. The frame lies
+// one pixel inside the panel, so the panel's outer edge keeps its own colour.
+void drawFocusFrame(QPainter& p, const QRect& panel)
+{
+    // drawRect covers one pixel more than the rectangle's size, hence 2 at the right and bottom.
+    const QRect frame = panel.adjusted(1, 1, -2, -2);
+    if (frame.isEmpty())
+        return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+    p.restore();
+}
+} // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +87,11 @@
     // with 4 columns gives record 12.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) {
         m_top = v * m_colCount;
+        m_scroll->setToolTip(rangeText(m_table, m_top, m_colCount * m_rowCount));
+        // A tool tip waits for the mouse to rest, so during a drag it is shown at once; Qt hides
+        // it when the button is released.
+        if (m_scroll->isSliderDown())
+            QToolTip::showText(QCursor::pos(), m_scroll->toolTip(), m_scroll);
         update();
     });
 }
@@ -100,6 +164,8 @@
     m_scroll->setGeometry(width() - ScrollBarWidth(), 0, ScrollBarWidth(), height());
     // setRange may have clamped the value, so m_top is taken from the value as it now stands.
     m_top = m_scroll->value() * m_colCount;
+    // The number of records or the current one may have changed while the value did not.
+    m_scroll->setToolTip(rangeText(m_table, m_top, m_colCount * m_rowCount));
 }
 
 void TDBCtrlGrid::ensureCurrentVisible()
@@ -140,6 +206,14 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const int records = m_table ? m_table->DisplayRowCount() : 0;
+    if (records == 0) {
+        // In the colour of disabled text, so that it reads as a remark and not as content, and
+        // clear of the scroll bar.
+        const QRect area(0, 0, width() - ScrollBarWidth(), height());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyText(m_table));
+        return;
+    }
     const int current = m_table ? m_table->DisplayRow() : -1;
     // Stops at the first slot without a record, leaving the remaining slots in the window colour.
     for (int slot = 0; slot < m_colCount * m_rowCount; ++slot) {
@@ -151,15 +225,20 @@
         // it.
         if (record == current)
             p.fillRect(r, m_selectedColor);
-        if (!OnPaintPanel)
-            continue;
-        p.save();
-        // With the origin moved and the clip set, the callback paints in panel coordinates and
-        // cannot spill into a neighbour; save and restore undo both before the next panel.
-        p.translate(r.topLeft());
-        p.setClipRect(QRect(QPoint(0, 0), r.size()));
-        Guarded([&] { OnPaintPanel(p, record, r.size()); });
-        p.restore();
+        if (OnPaintPanel) {
+            p.save();
+            // With the origin moved and the clip set, the callback paints in panel coordinates
+            // and cannot spill into a neighbour; save and restore undo both before the focus
+            // frame and the next panel.
+            p.translate(r.topLeft());
+            p.setClipRect(QRect(QPoint(0, 0), r.size()));
+            Guarded([&] { OnPaintPanel(p, record, r.size()); });
+            p.restore();
+        }
+        // Drawn after the callback, which may fill the whole panel. QWidget repaints by itself
+        // when the focus comes or goes.
+        if (record == current && hasFocus())
+            drawFocusFrame(p, r);
     }
 }
 
